The desktop program test barely checks what happens when the program is started again while it already runs. It makes a single second start, reads the running program's state straight afterwards, when a crash caused by the handover would go unnoticed, and never looks at the window again. If the first program ends early, the test also waits out its full ten seconds and then blames the title band. I want the handover tested as its own case over several later starts, with the running program still up and showing the demo screen after each one, and an early exit reported as such.

Today one case, theWindowShowsTheDemoStationsFirstScreen, does two jobs. It starts the program on the demo station, grabs the screen until at least 10000 pixels have the titleBand colour, and then starts a second process with the same station file. It expects that process to finish within ten seconds with exit code 0, and expects first.state() to be QProcess::Running. The handover is therefore the tail of a test named after the window, and it gets only one attempt.

The last check is weaker than it looks. A QProcess object learns that its child has ended when the event loop delivers the notification, or when one of its own waiting functions is called. second.waitForFinished(10000) serves second only, and first.state() is read directly after it without the event loop running in between. Suppose the running program crashes on the file it is handed, while the second process still returns 0. The present lines then see exit code 0 and a stale Running, and the test passes although the program on the operator's screen is gone.

The polling loop has a related gap. Its condition looks only at the attempt count and at seen, so a program that ends right after starting still costs 100 attempts of 100 ms each. The report is then that the title band did not appear, which is true but hides the cause. The test also goes on to launch second with nothing left to hand over to, so a further misleading failure is likely.

I move the polling into a fixture function, expectTitleBand, because the same question now has to be asked both after the first start and after each handover. Its loop also stops when first is no longer running, and it asserts the process state before the pixel count. For a program that exits immediately, the first qWait(100) normally delivers the news, the loop stops after about one attempt, and the failure reads "the program ended by itself". For a program that runs but draws nothing, the ten-second patience and the existing message about the band remain.

The handover becomes a case of its own that makes starts number 2, 3 and 4 against the same running program. One successful handover does not show that the program is ready for the next one; a listener that serves a single connection would pass the present test. Three rounds are enough to expose that without making the test slow. A SCOPED_TRACE carries the start number, so a failure in the third round is not mistaken for one in the first.

After each later process ends, I let the event loop run for 500 ms before looking at the screen. This brings first.state() up to date and gives the running program time to take the file in. In the crash example, the state is then NotRunning, expectTitleBand makes no attempt at all, and the case fails under "start number 2". Without the pause, the band left over from before the handover could satisfy the very first grab. A crash that comes later than the pause in one round is still noticed in the next round, though after the last round only the pause and the polling cover it.

I also check exitStatus() next to exitCode(), since Qt documents the exit code as meaningful only after a normal exit. Looking for the band again after a handover relies on the program still showing the demo's first screen when it receives the station it already has open. That probably holds whether it reloads the station or just raises its window, and the polling tolerates a short redraw, but it is the one expectation here that still has to be checked against the real program.

The alternative is to keep a single case and append the extra rounds to it, which saves one program start. I prefer two cases because a broken window and a broken handover are different faults, and the name of the failing case should say which one it is. Splitting should not cause interference: the home folder comes from test::freshFolder(), which creates a new empty folder named after the running test, so the two cases share neither settings nor log.

Fatal assertions inside a helper only return from that helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The station path becomes a fixture member, declared after data because it is built from it, and the 10000 threshold gets a name because the loop and the assertion must agree on it. The comment at the top speaks of a second start only, so it has to mention later starts and the program that keeps running.

@@ -1,5 +1,6 @@
 // The real korval program on the demonstration station under the X server: its
-// window shows the station's first screen, and a second start hands over and ends.
+// window shows the station's first screen, and later starts hand over and end while
+// the first goes on showing it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,8 @@
 // The fill of the title band of the demo's first screen (RECTANGLE FILL_STYLE COLOR,
 // 30-40-60), drawn in the nearest colour of the 216-colour palette.
 const QColor titleBand(0x33, 0x33, 0x66);
+// The band counts as shown from this many pixels of its colour on.
+const int bandPixels = 10000;
 
 int pixelsOf(const QImage& image, QColor colour) {
     int count = 0;
@@ -55,28 +58,51 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // The first start, on the demo station.
+    void startDemoStation() {
+        // No equipment: the line is one that does not exist, so nothing real is polled.
+        start(first, {QStringLiteral("--device"), QStringLiteral("EQUIPMENT=/nonexistent/korval-line"), station});
+    }
+
+    // Waits until the screen shows the title band, for a hundred attempts at most and
+    // only while the first start runs.
+    void expectTitleBand() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        int seen = 0;
+        for (int attempt = 0; attempt < 100 && seen < bandPixels && first.state() == QProcess::Running; ++attempt) {
+            QTest::qWait(100);
+            seen = pixelsOf(screen->grabWindow(0).toImage(), titleBand);
+        }
+        ASSERT_EQ(first.state(), QProcess::Running) << "the program ended by itself";
+        ASSERT_GE(seen, bandPixels) << "the screen's title band did not appear";
+    }
+
     std::filesystem::path home = test::freshFolder();
     std::string data = std::getenv("KORVAL_TEST_DATA") ? std::getenv("KORVAL_TEST_DATA") : ".";
+    const QString station = QString::fromStdString(data + "/examples/demo.stn");
     QProcess first, second;
 };
 
 TEST_F(desktopProgram, theWindowShowsTheDemoStationsFirstScreen) {
-    const QString station = QString::fromStdString(data + "/examples/demo.stn");
-    // No equipment: the line is one that does not exist, so nothing real is polled.
-    start(first, {QStringLiteral("--device"), QStringLiteral("EQUIPMENT=/nonexistent/korval-line"), station});
-    QScreen* screen = QGuiApplication::primaryScreen();
-    int seen = 0;
-    for (int attempt = 0; attempt < 100 && seen < 10000; ++attempt) {
-        QTest::qWait(100);
-        seen = pixelsOf(screen->grabWindow(0).toImage(), titleBand);
+    ASSERT_NO_FATAL_FAILURE(startDemoStation());
+    expectTitleBand();
+}
+
+// Several in a row: the first must be ready for the next file after taking one.
+TEST_F(desktopProgram, laterStartsHandTheirFileOverAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(startDemoStation());
+    ASSERT_NO_FATAL_FAILURE(expectTitleBand());
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "start number " << number);
+        ASSERT_NO_FATAL_FAILURE(start(second, {station}));
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // The wait above serves second alone. The event loop has to run before the
+        // state of first is current again; the pause also lets it take the file in.
+        QTest::qWait(500);
+        ASSERT_NO_FATAL_FAILURE(expectTitleBand());
     }
-    EXPECT_GE(seen, 10000) << "the screen's title band did not appear";
-
-    // A second start hands its file over and ends at once.
-    start(second, {station});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 }  // namespace
